The window tests cover typed text, the editing keys and the pointers, but nothing checks how the window's loop ends. The game relies on its quit callback running once on the way out, so a missing or repeated call could pass unnoticed. Please cover two ways out: a close event that arrives behind a waiting key press, and a quit that the game itself requests while the loop is running. In both cases the loop should stop, the callback should run exactly once, and asking for another pass afterwards should change nothing.

The tests in this file push SDL events into the queue, run a pass of the loop and look at what the callbacks received. The opening comment sums that up as typed text, the editing keys and text input. Ending the loop is the missing part: no test installs a `quit` callback, and the event helpers around `PushKey` have no counterpart for a close request. If `SdlFrontEnd` stopped calling `quit`, or called it on every pass after closing, these tests would still succeed.

The contract itself is clear from the interface of `SdlFrontEnd`. `RunOnce` returns false once the front end is quitting, `PollEvents` does the same with `quit` called once, and `Run` returns after a close or a `RequestQuit` with one call of `quit` on the way out. A game typically calls its own `Quit` from that callback, so a second call probably means running its shutdown work twice, and a missing call means skipping it.

I cover the close request with a real `SDL_QUIT` event, pushed by a small helper written like `PushKey`. Calling `RequestQuit` there would be shorter, but it would bypass the event handling, and that is the part a player exercises by closing the window. Sending a real signal to the test process would be another route. I avoid it because it depends on how signal handlers are installed, and a failure could terminate the whole test binary instead of failing one check.

Order matters as well as count. I push Escape first and `SDL_QUIT` second, and let both callbacks write into one list called `calls`. After one ordinary pass the list must be empty, which shows that starting the window does not trigger `quit`. After the pass that meets both events, `RunOnce` must return false and the list must be "escape" followed by "quit". With two separate counters, a front end that called `quit` before handing over the waiting key would look correct, whereas the single list exposes it.

The same test then goes on after the close. It calls `RunOnce` and `PollEvents` once more, expects false from each, and compares `calls` with the same two entries. Suppose the front end called `quit` on each call after closing: the list would end as "escape", "quit", "quit", "quit" and the last comparison would fail. Today nothing in this file would notice that sequence, because no `quit` callback is set.

The second way out goes through `Run`, which needs something inside the loop to stop it. I request the quit from the `draw` callback and not from `step`. Steps depend on elapsed time, so the first pass may have none due, while the first frame is always wanted. I only require that at least one frame was drawn, because the exact number of frames before `Run` returns is not the point of the test. What has to be exact is `quits`, which must be 1 when `Run` returns and still 1 after a further `RunOnce` that returns false.

There is one risk to weigh: if `RequestQuit` stopped working, `Run` would not return and the test would hang instead of failing. I accept that, since a hang still points straight at the broken behaviour, and a timeout guard would add machinery that the other tests here do not have. Both tests use the software renderer with `vsync` off, so they do not need a graphics device or wait for a display refresh. The close event is the last one I push, so the test leaves no input of its own behind it in the queue.

I place the close test after the typed text test, next to the helpers it uses, and the `Run` test at the end of the file because it needs no events. The opening comment has to change too, since it would otherwise describe only part of what the file checks. The existing checks stay as they are, and I expect the new ones to pass against the program as it stands, because they only pin down what the front end already promises.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: typed text and the editing keys reach the game, and
-// text input is on only while the game wants it.
+// text input is on only while the game wants it. Closing the window, or a quit the game asks
+// for, ends the loop with one call of quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -63,6 +70,28 @@
     focused = false;
     while (SDL_IsTextInputActive() && app.framesDrawn() < 60) ASSERT_TRUE(app.RunOnce());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST(Window, ClosingCallsQuitOnceAfterTheKeysAlreadyWaiting) {
+    frontend::WindowOptions o;
+    o.software = true;
+    o.vsync = false;
+    frontend::SdlFrontEnd app(o, frontend::SpriteArt(frontend_test::Art()));
+    std::vector<std::string> calls;
+    app.key = [&](engine::Key k) { calls.push_back(k == engine::Key::Escape ? "escape" : "other key"); };
+    app.quit = [&] { calls.push_back("quit"); };
+    ASSERT_TRUE(app.RunOnce());
+    EXPECT_TRUE(calls.empty()) << "nothing has asked to close";
+
+    PushKey(SDLK_ESCAPE);
+    PushQuit();
+    EXPECT_FALSE(app.RunOnce());
+    const std::vector<std::string> want{"escape", "quit"};
+    EXPECT_EQ(calls, want);
+
+    EXPECT_FALSE(app.RunOnce());
+    EXPECT_FALSE(app.PollEvents());
+    EXPECT_EQ(calls, want) << "quit is not called again";
 }
 
 namespace {
@@ -131,3 +160,21 @@
         EXPECT_NEAR(got[i].screen.y, want[i].y, toCanvas);
     }
 }
+
+TEST(Window, RunReturnsWithOneQuitWhenTheGameRequestsIt) {
+    frontend::WindowOptions o;
+    o.software = true;
+    o.vsync = false;
+    frontend::SdlFrontEnd app(o, frontend::SpriteArt(frontend_test::Art()));
+    int drawn = 0, quits = 0;
+    app.draw = [&](frontend::Renderer&) {
+        ++drawn;
+        app.RequestQuit();
+    };
+    app.quit = [&] { ++quits; };
+    app.Run();
+    EXPECT_GE(drawn, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.RunOnce());
+    EXPECT_EQ(quits, 1);
+}
